Circular text that contains line breaks is laid out wrongly. Each line after the first starts at the top of the circle instead of being centred there, and it runs on the same circle as the first line, so glyphs land on top of each other. Later lines should be centred at the top like the first and follow each other towards the circle's centre by the normal line advance. If the radius is too small for the lines that show glyphs, the text should come out as centred straight lines, as it already does for a radius of 0 or less. Circular text without line breaks must look as it does today.

The fault is in how `layout_()` treats a newline in circular mode. The width pass already runs for circular text, and the comment above it says that centred and circular layouts start each line at minus half its width. The first line obeys this, because `x` starts from `-lineWidths_[0] / 2`. At a newline, however, only the `centered` branch reads the next width. Circular text falls into the other branch, which sets `x` to 0, so the widths of its later lines are computed and then ignored.

There is a second half to the problem. The newline also adds `lineAdvance` to `y`, but the circular formulas for `theta`, `r` and `im->y` use only `x` and `R`. Each line is therefore placed on the same circle, whatever `y` has become. Correcting the start alone would centre the second line exactly over the first, which is no more readable, so both halves have to change together.

Take radius 100, a line advance of 20, and the text "AB\nCD", where each glyph has a scaled advance of 20, an xoffset of 0 and no kerning. The first line is 40 wide, so A starts at `x` -20 and B at `x` 0. After the newline the present code sets `x` to 0, so C gets the same angle as B on the same radius, and the two glyphs are drawn over each other. D follows at `x` 20, which is 0.2 radians past the top, and nothing of the second line lies left of the top.

With the new lines, the second line starts at `x` -20 and runs on radius 80. C then begins 0.25 radians before the top and D begins exactly at the top, so the line is centred there and sits 20 units further in. The first line keeps radius 100 and its start at -20, so A still begins 0.2 radians before the top.

I move later lines inwards because this matches what `y` means in the other layouts. A positive line advance goes down the screen, and at the top of the circle, down is towards the centre. Pushing the earlier lines outwards would also separate them, but then the given radius would no longer be the first line's radius. The circles share the centre at (0, `R`), so the gap between two baselines is the line advance all the way round, and `lineSpacing` affects it as it does for straight lines.

The radius of a line has to be used in three places: the angle from the arc length, the distance of the glyph's corner from the centre, and the half advance that tilts the glyph. If the tilt kept dividing by `R`, glyphs on inner lines would be turned too little for their position. The vertical position of the centre must keep using `R`, because that point is common to all lines.

Shrinking the radius raises a new edge case, since enough lines can bring it to 0 or below, and the formulas divide by it. The code already has an answer for a missing circle: a radius of 0 or less gives centred straight lines. I use the same fallback when the innermost line has no positive radius. Dropping the lines that do not fit would lose text, and clamping the radius would stack them again. With radius 30 and a line advance of 20, two lines use radii 30 and 10, while a third would need -10, so a text of three lines becomes centred straight lines.

This decision needs the number of lines, so it has to come after the width pass instead of before it. The pass can simply run for any mode other than `Left`, because both possible outcomes need the widths. Left-aligned text still leaves `lineWidths_` empty and starts each line at 0. With that arrangement the start of a line depends only on whether a width is stored for it, and the separate `centered` flag has no further use.

Blank lines at the end need some care. A text such as "AB\n" has two lines for the width pass, but the second one draws nothing. With radius 15 and a line advance of 20, counting that empty line would turn the text into a straight one, although today it runs correctly on its circle. I therefore record the last line that has a visible glyph and test the radius of that line only. An empty line between two others still takes its line advance, as it does in straight text.

Texts without a newline keep their results. Their line index stays 0, so the line's radius is `R` minus zero and the formulas receive the same values as before. Centred text also keeps its starts. At the closing step after its last line, `x` becomes 0 instead of keeping its old value, but the loop ends there and draws nothing more. The widths remain sums of advances without kerning, so the first line's starting point does not move either.

I compute the radius from the line index both in the check and while drawing, and do not subtract the accumulated `y`. Repeated addition and one multiplication can differ in the last bits, and a line could then pass the check and still be drawn with a radius of exactly 0. One shared expression rules that out. For a positive radius it is also enough to test the last drawn line: the radius changes by the same amount per line, so every earlier line lies between two positive values.

Tests should pin the "AB\nCD" case: C and B no longer share a position, the second line's glyphs lie symmetrically about the top, and their distance from the common centre is smaller by the line advance. Anchoring shifts the whole group afterwards, so such a test should compare glyphs with each other and not with absolute coordinates. Further cases are the three lines with radius 30, which should have a rotation of 0 as straight text does, the trailing newline with radius 15, which should stay circular, and a single circular line compared with its present positions. The localisation table allows line breaks in its texts, so a localised circular text can probably reach this path too.

@@ -446,7 +446,8 @@
 
 // Rebuilds the glyph images from scratch. A pen moves along x by each glyph's advance and down y
 // by the line advance; glyphs are placed from the pen first and shifted together at the end, once
-// their bounding box is known.
+// their bounding box is known. In a circular layout x is the way along the arc, and each further
+// line runs around the same centre on a radius reduced by the line advance.
 void BitMapText::layout_() {
     // Clearing comes before the font and text are tested, so an empty text or a disposed font
     // leaves an object without children and with zero bounds.
@@ -460,17 +461,17 @@
         const double s = size * BitMapFonts::scaleChoice(clovo::scale).factor;
         const double o = f->outline;
         const double lineAdvance = size * f->lineHeight * lineSpacing;
-        // The circle formulas divide by the radius, so one of 0 or less must not get there.
-        bool circular = layout.mode == TextLayout::Mode::Circular && layout.radius > 0;
-        bool centered = layout.mode == TextLayout::Mode::Centered ||
-                        (layout.mode == TextLayout::Mode::Circular && !circular);
         const double R = layout.radius;
+        // The radius of a line's baseline in a circular layout: with radius 100 and a line advance
+        // of 20, the lines run on radii 100, 80, 60 and so on.
+        auto lineRadius = [&](std::size_t index) { return R - static_cast<double>(index) * lineAdvance; };
 
         // Line widths (centred and circular layouts start each line at minus half its width).
         lineWidths_.clear();
+        std::size_t lastDrawn = 0; // the last line with a visible glyph
         // Sums the scaled advances of each line, spaces included, without kerning. Advances of 18
         // and 22 at factor 0.5 make a width of 20, so the line starts at -10.
-        if (centered || circular) {
+        if (layout.mode != TextLayout::Mode::Left) {
             double w = 0;
             for (unsigned char c : text) {
                 if (c == '\n') {
@@ -478,15 +479,24 @@
                     w = 0;
                 } else if (const BitMapGlyph* g = f->glyph(c)) {
                     w += (g->xadvance + o) * s;
+                    // The widths stored so far are those of the lines above, so their count is
+                    // this line's index.
+                    if (g->visible()) lastDrawn = lineWidths_.size();
                 }
             }
             // The last line has no newline behind it, so it is stored here; a text with two
             // newlines gives three widths.
             lineWidths_.push_back(w);
         }
+        // The circle formulas divide by the line's radius, so one of 0 or less must not get there.
+        // When the given radius or that of the last drawn line is not positive, the lines are
+        // centred straight ones instead. Blank lines at the end need no circle and do not count.
+        const bool circular = layout.mode == TextLayout::Mode::Circular && R > 0 && lineRadius(lastDrawn) > 0;
         std::size_t line = 0;
-        // Left-aligned text leaves the widths empty and starts at 0.
-        double x = lineWidths_.empty() ? 0.0 : -lineWidths_[0] / 2;
+        // Left-aligned text leaves the widths empty and starts each line at 0. The closing step
+        // after the last line has no width either, hence the bound.
+        auto lineStart = [&] { return line < lineWidths_.size() ? -lineWidths_[line] / 2 : 0.0; };
+        double x = lineStart();
         double y = 0;
         int previous = -1; // the previous visible glyph
         double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -509,13 +519,8 @@
         for (std::size_t i = 0; i <= n; ++i) {
             unsigned char c = i < n ? static_cast<unsigned char>(text[i]) : '\n';
             if (c == '\n') {
-                if (centered) {
-                    ++line;
-                    // The closing step after the last line has no next width, hence the bound.
-                    if (line < lineWidths_.size()) x = -lineWidths_[line] / 2;
-                } else {
-                    x = 0;
-                }
+                ++line;
+                x = lineStart();
                 y += lineAdvance;
                 // Kerning pairs only glyphs side by side on one line: a line's first glyph
                 // is never moved by the last glyph of the line above.
@@ -545,21 +550,24 @@
                 im->xScale = im->yScale = s;
                 const double w = g->width * s, h = g->height * s;
                 if (circular) {
-                    // The pen position is an arc length; divided by the radius it becomes an
-                    // angle, counted from the top of the circle. With radius 100, x 0 is the top
-                    // and x 157.08 a quarter turn further, at angle 0.
-                    double theta = (g->xoffset * s + x) / R - std::numbers::pi / 2;
+                    // Positive here: the last drawn line was tested before the loop, and the
+                    // radii of the lines above it lie between its radius and R.
+                    const double lineR = lineRadius(line);
+                    // The pen position is an arc length; divided by the line's radius it becomes
+                    // an angle, counted from the top of the circle. With radius 100, x 0 is the
+                    // top and x 157.08 a quarter turn further, at angle 0.
+                    double theta = (g->xoffset * s + x) / lineR - std::numbers::pi / 2;
                     // The baseline runs along the circle and the glyph's top lies outside it: base
                     // 30 and yoffset 10 at factor 0.5 put the corner 10 beyond the radius.
-                    double r = R + (f->base - g->yoffset) * s;
+                    double r = lineR + (f->base - g->yoffset) * s;
                     im->x = r * std::cos(theta);
-                    // The circle's centre is at (0, R), so before anchoring its top point lies at
-                    // the origin.
+                    // The centre of all lines is at (0, R), so before anchoring the top point of
+                    // the first line's circle lies at the origin.
                     im->y = R + r * std::sin(theta);
                     // Half the advance as an angle is added, so the glyph is tilted like the
                     // circle at the middle of its advance. At the top, theta is -90 degrees and
                     // the rotation is just this small extra.
-                    double turn = theta + advance / (2 * R);
+                    double turn = theta + advance / (2 * lineR);
                     im->rotation = turn * 180 / std::numbers::pi + 90;
                     // Cosine and sine of the image's rotation: its width runs along (ca, sa) and
                     // its height along (-sa, ca). The four calls below add its turned corners to
